The fake work column in the view switcher tests keeps destroyed views alive, and an event names a view by its kind alone. If the switcher starts, activates or shows a view that has already been destroyed or replaced, or resets its input method, the event looks the same as for the live view. In the real frame that would be a use of a dead window. Make such events recognisable in the event list. Also check that failed switches cause none, and that a table switch after the Word fallback resets the new current-sentence view.

FakeView writes its events under Name(kind_), so the text says which kind of view was called but not which object. DestroyWorkView only sets work_ to null, and its comment says that the view object lives on in views_. A stale pointer can therefore still be called without a crash. That is convenient for comparing pointers, but it also hides the worst mistake a switcher can make, which is touching a view after its window has gone.

Two calls show the problem. Suppose the rich text work view is destroyed and OnInitialUpdate is then called on the old pointer. The present code logs "rich.OnInitialUpdate", exactly what a newly created rich text view logs. Passing the old pointer to SetActiveView gives "SetActiveView rich", again the same text as for the live view. With the new lines the two events read "gone rich.OnInitialUpdate" and "SetActiveView gone rich", so an exact comparison with the expected steps fails.

The current sentence has the same weakness. RecreateCurrentSentenceView assigns a new view to curSent_ and leaves the replaced one indistinguishable from it. A later reset on the replaced view logs "curSent.ResetInputMethod 12 CurrentSentence" when the direction is 12, just as the new view would. I therefore mark the old view there as well, before curSent_ is reassigned, and the same call on it then starts with "gone curSent".

I put the state on the view as a public gone flag and build the event name in one member, Label. The pane sets the flag, because it is the pane that destroys and replaces views. Deleting the object in DestroyWorkView would be closer to the real frame, but a stale call would then be undefined behaviour instead of a readable event, and comparisons with an old pointer would lose their footing. Numbering every view would also tell them apart, but it would change the text of events for live views, and expected lists would have to follow. With the flag, a live view's label is just its kind name, so those texts stay as they are.

There are a few details to get right. When destroyFails is set, DestroyWorkView returns before the flag is touched, because that view is still in the column. When work_ is already null, a successful destroy has nothing to mark, so I check the pointer first and the function still returns true. SetActiveView accepts null and must go on logging "none". ShowView needs the same cast to FakeView that SetActiveView already makes, and it holds for the same reason: the pane's views all come from Make.

The document fake writes its own events and names views by kind there, so the mark does not reach AttachView or SetWorkViews. That fake is shared with other application tests, and I leave it alone. For the two work-view pointers, the failure test already compares RichTextView with the actual object or null, which is stronger than a name.

One new test should pin the marking itself: destroy the work view, recreate the current sentence, call both old objects and compare the four events. Without it, a broken flag would silently turn the protection off. A second test switches to Word with wordStarts left false and then to the table. The fallback probably recreates the current-sentence view on the way, so the first event of the table switch has to be the reset without the mark. That test also compares pane_.active with pane_.Work(), which ties the activation to the exact object and not just to its kind.

The failure test needs its own check. After each EXPECT_FALSE(Switch(c.kind)) it looks at the document's pointers, which says nothing about calls made on the destroyed view before the switch gave up. I search the events of that switch for "gone " and require that none contains it. Tests that compare a whole event list probably need no such search, since a marked event would no longer match the expected text.

@@ -32,19 +32,23 @@
   }
 }
 
-// A view that records its calls under the name of its kind. The onInitialUpdate hook runs after
-// the event is logged and lets the pane make something happen at the moment the view starts.
+// A view that records its calls under its label. The onInitialUpdate hook runs after the event
+// is logged and lets the pane make something happen at the moment the view starts.
 class FakeView : public app::IPaneView {
  public:
   FakeView(PaneKind kind, Events& events) : kind_(kind), events_(events) {}
   std::function<void()> onInitialUpdate;
+  // Set by the pane once the view is destroyed or replaced; the real window would not exist.
+  bool gone = false;
+  // The name of the kind, with "gone " before it for a view that is no longer in the pane.
+  std::wstring Label() const { return std::wstring(gone ? L"gone " : L"") + Name(kind_); }
   PaneKind Kind() const override { return kind_; }
   void OnInitialUpdate() override {
-    events_.push_back(std::wstring(Name(kind_)) + L".OnInitialUpdate");
+    events_.push_back(Label() + L".OnInitialUpdate");
     if (onInitialUpdate) onInitialUpdate();
   }
   void ResetInputMethod(common::Direction direction, editor::InputMethodSlot slot) override {
-    events_.push_back(std::wstring(Name(kind_)) + L".ResetInputMethod " + direction.Code() +
+    events_.push_back(Label() + L".ResetInputMethod " + direction.Code() +
                       (slot == editor::InputMethodSlot::CurrentSentence ? L" CurrentSentence"
                                                                          : L" TableCell"));
   }
@@ -71,11 +75,13 @@
   app::IPaneView* CurrentWorkView() override { return work_; }
   app::IPaneView* CurrentSentenceView() override { return curSent_; }
   app::IPaneView* InteractiveAreaView() override { return interPart_; }
-  // Logs the attempt even when it fails. Success only clears work_; the view object lives on in
-  // views_, so pointers to it can still be compared.
+  // Logs the attempt even when it fails. Success marks the view as gone and clears work_; the
+  // view object lives on in views_, so pointers to it can still be compared and a late call on
+  // it shows in the events.
   bool DestroyWorkView() override {
     events_.push_back(L"DestroyWorkView");
     if (destroyFails) return false;
+    if (work_) work_->gone = true;
     work_ = nullptr;
     return true;
   }
@@ -96,6 +102,7 @@
   bool RecreateCurrentSentenceView(int width, int height) override {
     events_.push_back(L"RecreateCurrentSentenceView " + std::to_wstring(width) + L"x" +
                       std::to_wstring(height));
+    curSent_->gone = true;
     curSent_ = Make(PaneKind::CurrentSentence);
     return true;
   }
@@ -103,10 +110,10 @@
   // because the pane's views all come from Make.
   void SetActiveView(app::IPaneView* view) override {
     active = static_cast<FakeView*>(view);
-    events_.push_back(std::wstring(L"SetActiveView ") + (view ? Name(view->Kind()) : L"none"));
+    events_.push_back(L"SetActiveView " + (active ? active->Label() : L"none"));
   }
   void ShowView(app::IPaneView* view) override {
-    events_.push_back(std::wstring(L"ShowView ") + Name(view->Kind()));
+    events_.push_back(L"ShowView " + static_cast<FakeView*>(view)->Label());
   }
   void InitialUpdateFrame() override { events_.push_back(L"InitialUpdateFrame"); }
   void SetWorkRowInfo(int row, int ideal, int minimum) override {
@@ -255,6 +262,33 @@
   document_.newSucceeds = false;
   // The fallback has no further way out, so a refused new document fails the whole switch.
   EXPECT_FALSE(Switch(app::WorkViewKind::Word));
+}
+
+TEST_F(SwitchTest, TableViewAfterTheWordFallbackResetsTheNewCurrentSentence) {
+  ASSERT_TRUE(Switch(app::WorkViewKind::Word));
+  ASSERT_TRUE(Switch(app::WorkViewKind::Table));
+  // The fallback replaced the current-sentence view; a reset of the old one would read "gone".
+  EXPECT_EQ(events_.front(), L"curSent.ResetInputMethod 12 CurrentSentence");
+  EXPECT_EQ(pane_.active, pane_.Work());
+}
+
+// Checks the fake itself, since the other tests rely on its mark to notice a late call.
+TEST_F(SwitchTest, ThePaneMarksCallsOnViewsThatAreGone) {
+  app::IPaneView* work = pane_.Work();
+  app::IPaneView* sentence = pane_.CurrentSentenceView();
+  ASSERT_TRUE(pane_.DestroyWorkView());
+  ASSERT_TRUE(pane_.RecreateCurrentSentenceView(20, 60));
+  events_.clear();
+  work->OnInitialUpdate();
+  sentence->ResetInputMethod(common::TheDirection(), editor::InputMethodSlot::CurrentSentence);
+  pane_.SetActiveView(work);
+  pane_.ShowView(work);
+  EXPECT_EQ(events_, (Events{
+                         L"gone rich.OnInitialUpdate",
+                         L"gone curSent.ResetInputMethod 12 CurrentSentence",
+                         L"SetActiveView gone rich",
+                         L"ShowView gone rich",
+                     }));
 }
 
 TEST_F(SwitchTest, WordViewThatStartsWordKeepsIt) {
@@ -292,6 +326,10 @@
     pane_.destroyFails = c.destroyFails;
     pane_.createFails = c.createFails;
     EXPECT_FALSE(Switch(c.kind));
+    // No exact steps are compared here, so a call on a gone view is looked for by its mark.
+    EXPECT_TRUE(std::none_of(events_.begin(), events_.end(), [](const std::wstring& event) {
+      return event.find(L"gone ") != std::wstring::npos;
+    }));
     // A view that could not be destroyed stays, and so does the document's pointer to it.
     EXPECT_EQ(document_.RichTextView(), c.destroyFails ? old : nullptr);
     EXPECT_EQ(document_.TableView(), nullptr);
